The line index fuzz target keeps its expected answer in several pieces that have to agree: line starts and line ends sit in separate lists, and the walk also maintains a line and a column counter by hand. The search for the first zero byte and the expected character index are each written out twice. Simplify this so that each fact is recorded once and the expected model is easy to trust when a check fails. Every existing check must stay and must accept and reject the same inputs.

This target is only as good as the model it compares `LineIndex` against, so that model should be simple enough to verify by reading. Today the walk carries four pieces of state besides the loop index: `starts`, `ends`, `line` and `column`. They are redundant. `line` is always the number of breaks passed so far, which is also the size of `ends` during the loop, and `column` is always the distance from the latest entry in `starts`. On a break, the code must append to both lists, increment one counter and reset the other, and a slip in any of these would look like a bug in the index.

The two lists also grow out of step. `starts` begins with a zero and gains an entry when a line opens, while `ends` gains an entry when a line closes and receives its last one after the loop. They match in length only at the very end. The line count is checked against `starts.size()`, and the loop bounded by that size then reads `ends[k]`, so a reader has to work out that this is in range. If I store a `Line` with its start and end when the line closes, no half-recorded line exists and there is one length to reason about.

With that list, the only extra state the walk needs is `start`, the offset where the current line begins. The current line number is `lines.size()`, because only finished lines are in the list, and the column is `i - start`. Every byte of a line before its break takes one column, so the subtraction gives what the counter gave. The position is computed once at the top of the loop body and appended for the byte at `i`. When that byte is the CR of a break, the same position is appended again for the LF, which removes the separate else branch.

Take the bytes `a`, CR, LF, `b`. The present walk ends with `starts` as 0, 3 and `ends` as 1, 4, and `at` holds (0,0), (0,1), (0,1), (1,0), (1,1). In the new form `lines` holds {0, 1} and {3, 4}, and `at` is identical. For CR, CR, LF, the first CR is an ordinary character. Both forms give starts 0 and 3, ends 1 and 3, and positions (0,0), (0,1), (0,1), (1,0). Empty text still gives one line from 0 to 0 and the single position (0,0), since the final line is appended after the loop.

I considered deriving each end from the following start minus two and keeping only `starts`. That would be shorter, but `LineIndex::lineEnd` computes its answer in exactly that way, so the model would repeat the arithmetic it is meant to check. Recording the end where the walk meets the CR keeps that comparison independent. For the same reason I keep the byte-by-byte walk instead of searching for CR LF pairs.

Two smaller repetitions go as well. The cut at the first zero byte calls `bytes.indexOf` once for the test and possibly again for the value, so I keep the result in `zero`. The explicit fallback to `bytes.size()` has to stay, because a result of -1 means the whole input is text. The expected character index `back - p.line` appears in both the `characterOf` and the `offsetOfCharacter` check. Naming it `character` makes it plain that the two checks are a round trip through one value.

No check is dropped or loosened, and the checks of offsets just outside the text still read the first and last entries of `at`. `FUZZ_CHECK` prints the condition's source text, so a failing line or character check will show the new names in its message. The fuzz target is itself the test here, so an existing corpus should give the same outcome before and after. Inputs worth having in it are empty text, a lone CR at the end, CR CR LF, a trailing break and a zero byte between CR and LF.

@@ -16,31 +16,35 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const LineIndex index(bytes);
     // The text ends at its first zero byte.
-    const QByteArray text = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
+    const qsizetype zero = bytes.indexOf('\0');
+    const QByteArray text = bytes.left(zero < 0 ? bytes.size() : zero);
 
+    struct Line
+    {
+        qsizetype start;
+        qsizetype end;
+    };
     // Byte by byte: a CR followed by an LF ends a line; any other byte is a character of its line.
-    QList<qsizetype> starts{0}, ends;
+    QList<Line> lines; // the finished ones, so its size is the number of the current line
     QList<LineIndex::Position> at; // by offset
-    qsizetype line = 0, column = 0;
+    qsizetype start = 0; // of the current line
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const LineIndex::Position here{lines.size(), i - start};
+        at << here;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            at << LineIndex::Position{line, column} << LineIndex::Position{line, column};
-            ends << i;
-            starts << i + 2;
+            at << here; // the LF too
+            lines << Line{start, i};
+            start = i + 2;
             ++i;
-            ++line;
-            column = 0;
-        } else {
-            at << LineIndex::Position{line, column++};
         }
     }
-    at << LineIndex::Position{line, column};
-    ends << text.size();
+    at << LineIndex::Position{lines.size(), text.size() - start};
+    lines << Line{start, text.size()};
 
-    FUZZ_CHECK(index.lineCount() == starts.size());
-    for (qsizetype k = 0; k < starts.size(); ++k) {
-        FUZZ_CHECK(index.lineStart(k) == starts[k]);
-        FUZZ_CHECK(index.lineEnd(k) == ends[k]);
+    FUZZ_CHECK(index.lineCount() == lines.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        FUZZ_CHECK(index.lineStart(k) == lines[k].start);
+        FUZZ_CHECK(index.lineEnd(k) == lines[k].end);
     }
     for (qsizetype offset = 0; offset <= text.size(); ++offset) {
         const LineIndex::Position p = index.positionOf(offset);
@@ -50,8 +54,9 @@
         // Back to the same offset, except from between a CR and its LF, which is the end of its line.
         FUZZ_CHECK(back == offset || (back == offset - 1 && text[back] == '\r'));
         // Counting a break as one character: the offset less one for each break before it.
-        FUZZ_CHECK(index.characterOf(offset) == back - p.line);
-        FUZZ_CHECK(index.offsetOfCharacter(back - p.line) == back);
+        const qsizetype character = back - p.line;
+        FUZZ_CHECK(index.characterOf(offset) == character);
+        FUZZ_CHECK(index.offsetOfCharacter(character) == back);
     }
     FUZZ_CHECK(index.positionOf(-1) == at.first());
     FUZZ_CHECK(index.positionOf(text.size() + 1) == at.last());
